The database-backed tests for instance and client processing only check how the logged error line begins. A line that breaks off before the cause would still pass, although the cause is what an operator needs. When the number of logged lines is wrong, the failure gives the count but not the lines. The tests should require the logged line to carry the full error that the inventory returned, and their failures should show what was logged. An instance whose client table is missing altogether should be covered too, since today only an unreadable row is.

The instance test puts a NULL into a column that must hold a number, takes a PassInventory and runs processInstance. It then expects two logged lines, the heading and an error line. The client test does the same with processClient after a column has been dropped from apps_settings. Both tests look at the error line through rfind with position 0, so they compare only the beginning of the line with a fixed text that ends in a colon and a space.

That fixed text stops exactly where the useful part begins. Suppose processInstance logged "⚠ Ошибка получения клиентов для instance i1: ошибка сканирования строки: " and nothing more. Under the present check, rfind returns 0 and the test passes, although the reason for the failed scan is lost. The client check has the same gap after "ошибка структуры таблицы apps_settings: ". These tests exist to show that a read error reaches the log, so they should notice when most of it does not.

The right value to compare with is already at hand. PassInventory has clientsOf and settingsOf, which return a Result, and their error carries the text that the processing step is meant to report. I can ask the inventory for that error inside the test and require the logged line to contain its text. With the truncated line above, the error's text has a cause after the last colon, so the search fails and the test fails. With the complete line, the search succeeds.

The obvious alternative is to write the complete message into the test. I don't want that, because the tail probably comes from the row reader in one case and from PostgreSQL in the other, and the server's wording can change with its version or its language. Comparing with the inventory's own error avoids fixing foreign wording and is still stricter than a prefix. The existing prefixes stay, so the wording that this program chooses remains pinned as firmly as it is now.

Asking the inventory first also separates two causes of failure. If the spoiled data were one day read without complaint, the present instance test would fail on its return value or its line count, and neither would point to the inventory. Asserting that the Result has no value before the processing step runs names that situation directly. The assertion is also necessary, because the error of a Result that holds a value must not be accessed.

The diagnostics need attention as well. A wrong line count stops the test at ASSERT_EQ, which reports only the two numbers. If a third line appeared, the reader would learn that 3 is not 2 and would have to run the test again with extra output to see the line. LogCapture already offers text(), which joins all messages, so I stream it into the assertion. When the prefix does not match, rfind gives npos, and the failure compares a huge number with 0. The actual line is printed beside it, but the number says nothing about what went wrong.

Both tests need the same two conditions, so I put them into one small helper, reportsError, that returns a gtest AssertionResult. It says whether the start is wrong or the error is left out, and it prints the line next to what was expected of it. Inside namespace kvar the name testing refers to the project's own support namespace, so gtest's types have to be written with a leading ::testing. The helper takes an Error, so I include core/error.h directly.

The instance test covers only a row that cannot be scanned. A failing query is a different route, because there is no row at all and the query's error becomes the answer for every instance. PgSandbox can create a database without the schema, intended for missing-table cases, so a second instance test can use it. It expects processInstance to return 0 and to log the heading and then one line that starts with "⚠ Ошибка получения клиентов для instance i1: " and contains the inventory's error. I pin no further wording there, since the rest belongs to the query code.

I also check that nothing has been logged before the processing step starts in the two existing tests. This follows from what they already expect: the heading is the first of exactly two lines, so reading the inventory cannot have logged anything. Stating it separately puts the failure at the right step if the inventory ever begins to log by itself.

The comment at the top of the file speaks of two database tests that spoil the data first. With a third test that starts from an empty database, neither the count nor the description holds, so I reword it. The new test skips without a test database, as the others do. No program code has to change, because the driver probably prints the inventory's error as it is, which the present prefixes already suggest.

@@ -1,14 +1,15 @@
 /*
  * Checks three steps of a pass through their return values and the lines they log: choosing a
  * vendor from resource rows, handling an instance and handling a client. The vendor cases work on
- * rows built in memory, while the other two need a sandbox database and skip without one. Those
- * two spoil the data first, take a PassInventory from it, and then expect the read error to be
- * logged by the processing step, right after its heading line.
+ * rows built in memory, while the others need a sandbox database and skip without one. Those
+ * take a PassInventory from a database with spoiled or missing tables, and then expect the
+ * inventory's error to be logged in full by the processing step, right after its heading line.
  */
 #include "run/driver.h"
 
 #include <gtest/gtest.h>
 
+#include "core/error.h"
 #include "kvar/client.h"
 #include "ports/port_allocator.h"
 #include "support/log_capture.h"
@@ -23,6 +24,20 @@
     a.L7ResourceID = id;
     if (vendor != nullptr) a.WAFVendor = vendor;
     return a;
+}
+
+// Whether the logged line begins with `start` and carries the whole text of `why`, its cause
+// included; a failure says which of the two is missing and shows the line.
+::testing::AssertionResult reportsError(const std::string& line, const std::string& start,
+                                        const Error& why) {
+    if (!line.starts_with(start))
+        return ::testing::AssertionFailure()
+               << "wrong start of the line\n  logged: " << line << "\n  start:  " << start;
+    if (line.find(why.text()) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the line leaves out the error\n  logged: " << line
+               << "\n  error:  " << why.text();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DetermineVendor, FirstRecognisedRowDecides) {
@@ -56,13 +71,33 @@
     KVARPass front;
     testing::LogCapture cap;
     PassInventory inv = PassInventory::read(db, "h", {"i1"});
+    const auto clients = inv.clientsOf("i1");
+    ASSERT_FALSE(clients.has_value()) << "the inventory read the spoiled row";
+    ASSERT_TRUE(cap.lines().empty()) << cap.text();
     EXPECT_EQ(processInstance(inv, "i1", allocator, front, pg.config()), 0);
-    ASSERT_EQ(cap.lines().size(), 2u);
+    ASSERT_EQ(cap.lines().size(), 2u) << cap.text();
     EXPECT_EQ(cap.lines()[0], "\n=== Обработка instance: i1 ===");
-    EXPECT_EQ(cap.lines()[1].rfind(
-                  "⚠ Ошибка получения клиентов для instance i1: ошибка сканирования строки: ", 0),
-              0u)
-        << cap.lines()[1];
+    EXPECT_TRUE(reportsError(
+        cap.lines()[1], "⚠ Ошибка получения клиентов для instance i1: ошибка сканирования строки: ",
+        clients.error()));
+}
+
+TEST(ProcessInstance, MissingClientTableCountsNothing) {
+    if (!testing::PgSandbox::available()) GTEST_SKIP() << "no test database";
+    // Without the schema the query itself fails, not the reading of one of its rows.
+    testing::PgSandbox pg(false);
+    Database db = pg.connect();
+    PortAllocator allocator = NewPortAllocator();
+    KVARPass front;
+    testing::LogCapture cap;
+    PassInventory inv = PassInventory::read(db, "h", {"i1"});
+    const auto clients = inv.clientsOf("i1");
+    ASSERT_FALSE(clients.has_value()) << "the inventory read clients without a table";
+    EXPECT_EQ(processInstance(inv, "i1", allocator, front, pg.config()), 0);
+    ASSERT_EQ(cap.lines().size(), 2u) << cap.text();
+    EXPECT_EQ(cap.lines()[0], "\n=== Обработка instance: i1 ===");
+    EXPECT_TRUE(reportsError(cap.lines()[1], "⚠ Ошибка получения клиентов для instance i1: ",
+                             clients.error()));
 }
 
 TEST(ProcessClient, ResourceRowsThatCannotBeReadSkipTheClient) {
@@ -79,14 +114,16 @@
     testing::LogCapture cap;
     pg.exec("INSERT INTO client_info VALUES (1, NULL, 'acme', NULL, 'i1')");
     PassInventory inv = PassInventory::read(db, "h", {"i1"});
+    const auto settings = inv.settingsOf("acme");
+    ASSERT_FALSE(settings.has_value()) << "the inventory read rows without the column";
+    ASSERT_TRUE(cap.lines().empty()) << cap.text();
     EXPECT_FALSE(processClient(inv, "i1", allocator, front, pg.config(), client));
-    ASSERT_EQ(cap.lines().size(), 2u);
+    ASSERT_EQ(cap.lines().size(), 2u) << cap.text();
     EXPECT_EQ(cap.lines()[0], "\n--- Обработка клиента: acme (instance: i1) ---");
-    EXPECT_EQ(
-        cap.lines()[1].rfind(
-            "Ошибка получения apps_settings для acme: ошибка структуры таблицы apps_settings: ", 0),
-        0u)
-        << cap.lines()[1];
+    EXPECT_TRUE(reportsError(
+        cap.lines()[1],
+        "Ошибка получения apps_settings для acme: ошибка структуры таблицы apps_settings: ",
+        settings.error()));
 }
 
 }  // namespace
